The tests for the product's names, links and menu texts say little about a change of language while the program runs. They stop once German is set or the translator is taken out, so a text or link that stuck to the earlier language would pass.

Please cover switching there and back for translated texts and links. Each menu text should be shown to be translatable in the menu context, and identifiers such as the organisation name, which the settings store depends on, should be shown to ignore translations. All existing checks must stay.

The functions under test promise to keep no state. Translated texts follow the translators installed at the moment of the call, and links follow the dynamic property currentLanguage of the application object. Callers rely on this when they fetch the texts again after a language change, so the promise is about a sequence of calls and not about one call.

The present tests mostly look at one direction of that sequence. The language test sets "de", checks the page link and the lang item of the feed, and ends. The translation test calls removeTranslator as its last statement and checks nothing afterwards. If a function stored its first German or translated result in a static variable, neither of these endings would notice.

There is a second gap in how translation is checked. The table translator answers for the entries it is given and returns a null string otherwise, in which case Qt falls back to the source text. A menu text without an entry therefore reads the same whether it is looked up or is a plain literal. Adding an entry for each text would need the exact source string of each one, and for the composed texts I would have to guess how the sentence is split.

I prefer a second translator that needs no such knowledge. It serves one context and returns each source text of that context in square brackets. A result that differs from its untranslated form has then been looked up in that context, and a result that equals its untranslated form once the brackets are gone has been assembled correctly around the lookup.

Take macMenuApplyText as an example. The present case expects "Apply", and a function that returned a bare literal would satisfy it with or without an application object. With the marking translator on "MacMenu", the looked-up text is "[Apply]". It differs from "Apply", and stripping the brackets gives "Apply" back. A bare literal would stay "Apply" and fail the first of these two comparisons.

The home page text shows why the approach also copes with composed texts. Its source is "%1 home page...", so the translator returns "[%1 home page...]", and the name is then inserted inside the brackets. Removing the brackets gives exactly the string that the table already expects. For a text that joins a translated word with a name, the brackets surround just that word, and the same comparison holds.

To run this over the whole menu I need the existing table of functions and expected texts outside its one test. I turn its head into a function that returns the table, and the entries themselves stay as they are. The table has to keep holding functions rather than results, because the texts must be built again in each setting. The comment on that point speaks of the moment the application object exists, so it has to become more general.

On top of that table, a small helper collects the two display names and all menu texts as they read at the moment of the call. Two such collections can be compared directly. That is enough for the way back: I take one before installing the translator in the existing test and expect an equal one after removing it. None of the current expectations in that test needs to move.

Replacing one translator by another deserves its own case, since a language change in a running program may well overlap two of them. Qt asks the most recently installed translator first and continues with the earlier one when it gets a null string. With "Abbrechen" in the first table and "Annuler" in the second, macMenuCancelText must read "Abbrechen", then "Annuler", then "Abbrechen" again once the second is removed. macMenuApplyText has an entry in the first table alone, so it must stay "Anwenden" while both are installed.

For the links I keep the English page link and the English feed items before changing the property. The empty property is checked today for the feed item, and I add the same expectation for the page link. After "de" I set "en" explicitly and expect both the link and the complete list of items to be what they were at the start. That catches a stored language which a single forward change cannot reveal.

The feed also deserves a check that the language affects just its own item. Under "de" the first pair becomes lang and de, while the items from index 1 onwards must equal their English counterparts. I assert equal sizes first, so that the indexed loop cannot run past the shorter list. The page link under "de" must also start with makerSiteUrl() followed by "/de/", which fails if the site root ever gains a closing slash.

The opposite error is translating something that must stay fixed. organizationName names the settings store, and its text is the same as the source text of the vendor's display name, so using the wrong one of the two would be easy. In a foreign language the program would then look for its settings under another name. I install the marking translator for "ProductName", confirm that both display names carry marks, and expect the identifiers, addresses and links to be unchanged. Without the confirmation, a translator that never answered would let the case pass for no reason.

The tests now set the language in several places, and each one would repeat the property name as a string. A misspelt name would leave the product in English, and a check for English would then pass wrongly. I therefore replace the dereference operator of the Application helper with a setter for the language, and convert the two calls that use the operator in the language test. The initialisation order of argc, argv and app is unaffected.

I keep to the existing order of lifetimes: the application object is created first, translators after it, and each translator is removed explicitly before the test ends. One assumption comes from the documented contract and not from an existing check, namely that each of the menu texts uses the "MacMenu" context. The declared contract knows just the two contexts, so this is very probably right, and the new case pins it down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the product's names, links and menu texts in three settings: without an application
- * object, with one that has no translators, and with a translator that answers from a table.
+ * Checks the product's names, links and menu texts in four settings: without an application
+ * object, with one that has no translators, with translators that answer from a table or mark
+ * what they are asked for, and across changes of language and translator in a running program.
  * Language and translations come from the global QCoreApplication, so each test that needs one
  * creates it locally and its end restores the state without one. URLs are split into decoded query
  * items, so values can be compared without regard to percent-encoding.
@@ -28,7 +29,8 @@
     // The members below are initialised in the order of their declaration, so app has to stay
     // last: it is built from argc and argv.
     Application() : app(argc, argv) {}
-    QCoreApplication& operator*() { return app; }
+    // The links take their language from this property; an empty text counts as no language.
+    void setLanguage(const QString& language) { app.setProperty("currentLanguage", language); }
 
 private:
     int argc = 1;
@@ -57,6 +59,29 @@
     std::map<std::pair<QString, QString>, QString> table;
 };
 
+// Puts brackets around each text of one context, so a test sees whether a result was looked up
+// there, however the program joins the parts of it.
+class MarkingTranslator : public QTranslator {
+public:
+    explicit MarkingTranslator(QString context) : context(std::move(context)) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char* textContext, const char* source, const char* = nullptr, int = -1) const override
+    {
+        if (QString::fromUtf8(textContext) != context)
+            return QString();
+        return "[" + QString::fromUtf8(source) + "]";
+    }
+
+private:
+    QString context;
+};
+
+// Takes the brackets out again, which leaves the untranslated text.
+QString unmarked(QString text)
+{
+    return text.remove(QChar('[')).remove(QChar(']'));
+}
+
 // Items keep their order in the URL, which lets the tests check them by index.
 std::vector<std::pair<QString, QString>> queryItems(const QString& url)
 {
@@ -102,11 +127,12 @@
     EXPECT_TRUE(newsFeedUrl().startsWith("https://www.vemra.example/rss.php?lang=en&appid=14&"));
 }
 
-TEST(ProductInfo, MenuTextsWithoutTranslation)
-{
-    // The table holds the functions and not their results, so that each text is built again once
-    // the application object exists.
-    const std::vector<std::pair<std::function<QString()>, QString>> cases = {
+// Every menu text, with what it reads without a translation.
+std::vector<std::pair<std::function<QString()>, QString>> menuCases()
+{
+    // The table holds the functions and not their results, so that each text is built again in
+    // whatever setting the test has made by then.
+    return {
         {macMenuApplyText, "Apply"},
         {macMenuRunText, "&Run"},
         {macMenuHelpText, "&Help"},
@@ -118,6 +144,20 @@
         {macMenuQuitText, "Quit VEMRA Grandisor AI"},
         {macMenuHomePageText, "VEMRA Grandisor AI home page..."},
     };
+}
+
+// The display names and all menu texts, as they read at the moment of the call.
+std::vector<QString> translatedTexts()
+{
+    std::vector<QString> texts = {productDisplayName(), vendorDisplayName()};
+    for (const auto& [text, expected] : menuCases())
+        texts.push_back(text());
+    return texts;
+}
+
+TEST(ProductInfo, MenuTextsWithoutTranslation)
+{
+    const auto cases = menuCases();
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text(), expected);
 
@@ -131,15 +171,31 @@
     Application app;
     EXPECT_EQ(productPageLink(), "http://www.vemra.example/en/grandisor/index.php?from=app") << "no property";
 
-    (*app).setProperty("currentLanguage", QString());
+    const QString englishLink = productPageLink();
+    const auto englishItems = queryItems(newsFeedUrl());
+
+    app.setLanguage(QString());
     // An empty language counts like a missing one and falls back to English, which keeps an empty
     // part out of the links.
     EXPECT_EQ(queryItems(newsFeedUrl()).front().second, "en") << "empty property";
-
-    (*app).setProperty("currentLanguage", QStringLiteral("de"));
+    EXPECT_EQ(productPageLink(), englishLink) << "empty property";
+
+    app.setLanguage(QStringLiteral("de"));
     // One property drives both the path of the page link and the lang item of the feed.
     EXPECT_EQ(productPageLink(), "http://www.vemra.example/de/grandisor/index.php?from=app");
     EXPECT_EQ(queryItems(newsFeedUrl()).front(), std::make_pair(QString("lang"), QString("de")));
+    // Holds only while the site's root has no closing slash.
+    EXPECT_TRUE(productPageLink().startsWith(makerSiteUrl() + "/de/"));
+
+    // The items after the first describe the product and the machine, not the language.
+    const auto germanItems = queryItems(newsFeedUrl());
+    ASSERT_EQ(germanItems.size(), englishItems.size());
+    for (size_t i = 1; i < germanItems.size(); ++i)
+        EXPECT_EQ(germanItems[i], englishItems[i]) << "item " << i;
+
+    app.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(productPageLink(), englishLink) << "back to English";
+    EXPECT_EQ(queryItems(newsFeedUrl()), englishItems) << "back to English";
 }
 
 TEST(ProductInfo, TranslatedTextsUseTheirContexts)
@@ -155,6 +211,7 @@
         {{"MacMenu", "%1 home page..."}, "Startseite von %1..."},
         {{"Other", "Cancel"}, "Abbrechen"},
     });
+    const auto untranslated = translatedTexts();
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
 
     EXPECT_EQ(productDisplayName(), "Grandisor KI");
@@ -170,6 +227,69 @@
 
     // Taken out while both objects are alive; the translator is destroyed before the application.
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(translatedTexts(), untranslated) << "translator removed";
+}
+
+TEST(ProductInfo, EachMenuTextIsLookedUpInTheMenuContext)
+{
+    Application app;
+    MarkingTranslator menuMarks("MacMenu");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&menuMarks));
+
+    for (const auto& [text, expected] : menuCases()) {
+        EXPECT_NE(text(), expected) << "not looked up: " << expected.toStdString();
+        EXPECT_EQ(unmarked(text()), expected);
+    }
+    // The display names belong to the other context, so they carry no marks here.
+    EXPECT_EQ(productDisplayName(), unmarked(productDisplayName()));
+    EXPECT_EQ(vendorDisplayName(), unmarked(vendorDisplayName()));
+
+    QCoreApplication::removeTranslator(&menuMarks);
+}
+
+TEST(ProductInfo, IdentifiersAndLinksAreNotTranslated)
+{
+    // The organisation names the settings store, so a translated one would miss the saved settings.
+    const auto fixedTexts = [] {
+        return std::vector<QString>{productName(), productNameLower(), productVersion(), productFullVersion(),
+                                    organizationName(), platformId(), supportAddress(), makerSiteUrl(),
+                                    productPageLink(), newsFeedUrl()};
+    };
+    Application app;
+    const auto before = fixedTexts();
+    MarkingTranslator nameMarks("ProductName");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&nameMarks));
+
+    // The marks on the display names show that the translator is in force.
+    EXPECT_NE(productDisplayName(), unmarked(productDisplayName()));
+    EXPECT_NE(vendorDisplayName(), unmarked(vendorDisplayName()));
+    EXPECT_EQ(fixedTexts(), before);
+
+    QCoreApplication::removeTranslator(&nameMarks);
+}
+
+TEST(ProductInfo, TextsFollowEachChangeOfTranslator)
+{
+    Application app;
+    const auto untranslated = translatedTexts();
+    TableTranslator first({{{"MacMenu", "Cancel"}, "Abbrechen"}, {{"MacMenu", "Apply"}, "Anwenden"}});
+    TableTranslator second({{{"MacMenu", "Cancel"}, "Annuler"}, {{"MacMenu", "&Run"}, "&Lancer"}});
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    EXPECT_EQ(macMenuCancelText(), "Abbrechen");
+
+    // Qt asks the translator installed last first and goes on to the earlier one without an answer.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    EXPECT_EQ(macMenuCancelText(), "Annuler");
+    EXPECT_EQ(macMenuRunText(), "&Lancer");
+    EXPECT_EQ(macMenuApplyText(), "Anwenden");
+
+    QCoreApplication::removeTranslator(&second);
+    EXPECT_EQ(macMenuCancelText(), "Abbrechen");
+    EXPECT_EQ(macMenuRunText(), "&Run");
+
+    QCoreApplication::removeTranslator(&first);
+    EXPECT_EQ(translatedTexts(), untranslated);
 }
 
 } // namespace
